LoadImageA accepts LR_CREATEDIBSECTION but ignores it: the caller gets the same plain bitmap as without the flag, with no DIB pixel bytes behind it. Code that loads a .bmp in order to work on its pixels directly therefore has nothing to work on. When the flag is given together with LR_LOADFROMFILE, the result should be a real DIB section: 32 bits per pixel whatever the file's depth, rows stored bottom-up in Windows byte order, and any requested scaling already applied. Loads without the flag must keep returning the plain bitmap they return today.

LoadImageA tests `flags` for LR_LOADFROMFILE only. LR_CREATEDIBSECTION passes the argument check and then has no effect. The function always ends by making a `Bitmap`, storing the converted QImage in `image` and registering it, so `dib` stays false and `buffer` stays empty. The flag is a declared constant of gdi.h, so a program can pass it in good faith and gets a success that does not mean what it asked for. That is worse than a refusal, because the caller only notices when it goes looking for the pixel bytes.

The `Bitmap` structure already describes what a DIB section is: `buffer` holds the bits in Windows order, `image` is laid over that buffer, `bottomUp` says that image row 0 is the picture's last row, and `dib` marks the kind. What is missing is a step that turns the loaded picture into that form. I put it in a small helper, `DibFromPicture`, in the anonymous namespace, and LoadImageA calls it when the flag is set.

I could call CreateDIBSection and copy the pixels into the bits it returns. That means filling in a BITMAPINFO, receiving a handle, and handling a second way to fail, all to reach a structure that LoadImageA already builds by hand for the plain case. Filling the `Bitmap` directly is shorter and stays in line with the function. I also do not want to turn each loaded picture into a DIB section, since callers that pass only LR_LOADFROMFILE would then get a different kind of bitmap without asking for it.

Row order needs a decision. Copying the picture top-down would avoid the reversal, but a BITMAP record has no field for orientation, and Windows code that walks the bits of a loaded DIB section expects the bottom row first. So the helper writes picture row `row` at `stride * (height - 1 - row)` and sets `bottomUp`. Canvas takes a vertical flip into account, so drawing through a DC should still show the picture upright; a pixel check has to confirm that.

Take a 2x2 file with a red top row and a blue bottom row, loaded with LR_LOADFROMFILE | LR_CREATEDIBSECTION. Today `buffer` is empty and `dib` is false. With the helper, `stride` is 8 and `buffer` has 16 bytes. The blue row starts at offset 0 with the bytes FF 00 00 FF, and the red row starts at offset 8 with 00 00 FF FF. The fourth byte of each pixel is the unused one, which Format_RGB32 keeps at FF.

Scaling happens before the conversion, so the DIB section has the final size. A 3x2 picture loaded with `cx` 6 and `cy` 0 is scaled to 6x2, which gives a `stride` of 24 and 48 bytes, with the top row at offset 24. At 32 bits per pixel a row is always a multiple of 4 bytes, so no padding has to be computed. I keep 32 bits for files of any depth, because the conversion to Format_RGB32 already works that way and the plain bitmap has that depth too.

The null check has to come before the choice between the two kinds, because the helper reads scan lines and must not be given a null image. I therefore convert into `picture` itself, test it once, and report ERROR_NOT_ENOUGH_MEMORY exactly as now. After that, the unflagged path stores the same converted image in a plain `Bitmap`, so its result does not change.

A test should load an asymmetric picture with the flag and check that GetObjectA gives a non-null bmBits, which it probably takes from `buffer` for a DIB. It should then compare the first bytes with the bottom-left pixel. It should also read a top-row pixel with GetPixel to pin the orientation, and change a byte through bmBits to see that GetPixel follows. One case with `cx` set covers scaling, and the existing loads with LR_LOADFROMFILE alone guard the plain path.

@@ -3,6 +3,7 @@
 #include <QImageReader>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,27 @@
   return TRUE;
 }
 
+// A DIB section holding a Format_RGB32 picture, laid out as CreateDIBSection does for a positive
+// biHeight: the picture's bottom row comes first in the buffer, each pixel as B, G, R and an
+// unused byte.
+std::shared_ptr<Bitmap> DibFromPicture(const QImage& picture) {
+  const int width = picture.width(), height = picture.height();
+  // Rows of 32-bit pixels are always a multiple of 4 bytes, so they need no padding.
+  const size_t stride = static_cast<size_t>(width) * 4;
+  auto b = std::make_shared<Bitmap>();
+  b->buffer.resize(stride * height);
+  for (int row = 0; row < height; ++row)
+    std::memcpy(b->buffer.data() + stride * (height - 1 - row), picture.constScanLine(row),
+                stride);
+  // The image does not own its pixels: drawing on it changes the buffer, and the other way round.
+  b->image = QImage(b->buffer.data(), width, height, static_cast<qsizetype>(stride),
+                    QImage::Format_RGB32);
+  b->bottomUp = true;
+  b->dib = true;
+  b->bitsPixel = 32;
+  return b;
+}
+
 }  // namespace
 
 BOOL AlphaBlend(HDC hdc, int x, int y, int width, int height, HDC hdcSrc, int xSrc, int ySrc,
@@ -166,7 +188,8 @@
 
 HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
   // Only loading a bitmap from a file is supported. A zero cx or cy is allowed and means the
-  // picture's own size on that axis.
+  // picture's own size on that axis. LR_CREATEDIBSECTION selects the kind of bitmap returned; any
+  // further flag is ignored.
   if (!name || type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE) || cx < 0 || cy < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -188,13 +211,17 @@
   if ((cx && cx != picture.width()) || (cy && cy != picture.height()))
     picture = picture.scaled(cx ? cx : picture.width(), cy ? cy : picture.height(),
                              Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  auto b = std::make_shared<Bitmap>();
   // Files of any depth end up as 32-bit pixels. A null image, from the scaling above or from this
   // conversion, is reported as lack of memory.
-  b->image = picture.convertToFormat(QImage::Format_RGB32);
-  if (b->image.isNull()) {
+  picture = picture.convertToFormat(QImage::Format_RGB32);
+  if (picture.isNull()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // Only a caller that asks for a DIB section gets one; the plain bitmap has no Windows-order
+  // bytes to hand out.
+  if (flags & LR_CREATEDIBSECTION) return Register(DibFromPicture(picture));
+  auto b = std::make_shared<Bitmap>();
+  b->image = picture;
   return Register(b);
 }
